The power-up buttons barely tell the player what happened. A missile press while the missile stream already runs plays the same tap as a real use and spends nothing, so it looks like a lost press. A real use only changes a small number, and buttons that were greyed for a boss light up again without a cue. Show a short text drifting off the button's count: that one was used, that missiles are already on, or that a greyed button is back. Sounds, stock, saving and firing must stay as they are.

The three power-up methods share `spend`, which plays "tap.wav", takes one off the stock and writes the new number into `b.shadow` and `b.label`. At zero it switches the button off and empties both labels. The only visible answer to a press on the button itself is therefore a digit that changes, or one that disappears as the button turns grey.

The weakest case is in `powerMissile`. When `missileOn` is already true, the method plays "tap.wav" and returns. That is the same sound `spend` plays for a real use, so the player hears a normal press, sees the count stand still and cannot tell whether the press was ignored or lost. Not spending is the right rule, because the stream runs for the rest of the run. Only the answer to the press is missing.

The second silent moment is `resumePlayerFire`. It clears `fireStopped` and calls `switchOn` for every button whose stock is not zero. The area bosses call it, and the fights code calls `stopPlayerFire` beforehand, so this happens while the player is watching a boss arrive. The buttons become usable again with nothing to draw the eye.

I want one mechanism for all of these: a short text that starts at the count, drifts away and fades. "-1" marks a use, "ON" says that the missile stream is running, and "READY" marks a button that has come back. I choose a separate, short-lived label over animating the count itself. A scale or move on the count that is stopped halfway would leave it at the wrong size or place, and the HUD fades do stop running actions on some nodes. A throwaway label carries no state that anyone has to restore.

The counts come in pairs, a shadow and a face, so the note needs both halves to match them and stay readable against the sky. `addNoteHalf` builds one half from a count label, taking its font, size, scale, colour, position and z-order. I deliberately leave out the count's text box, because a box made for one or two digits could cut or wrap "READY". The shadow half is added first, so the face draws over it when their z-orders are equal.

Opacity needs care. The existing comment in `powerBlast` says that a press can arrive over a frozen game, with the pause panel or a tutorial page up, and the HUD is probably faded out then. A note at full opacity would glow over an invisible button. Each half therefore starts at the count's present opacity and visibility, and `FadeOut` works from the opacity the node has when the fade starts. A count at opacity 0 gives a note that is never seen.

The note is not added to `sceneNodes`, so a freeze should not hold it on screen. It runs its own 0.8 s and goes. This differs from the blast band, which is paused on purpose because its sweep affects play. The note is only feedback on a press, so it has no reason to wait for play to resume.

Repeated taps on the missile button would otherwise pile several "ON" texts on top of each other. `showNote` gives both halves a name built from the button's frame name, and it removes any sibling with that name before it adds the new pair. The loop walks a copy of the children vector, because `removeFromParent` changes the original. Notes over different buttons have different names and do not disturb each other.

The direction of the drift depends on where the count stands. The design size is 480 by 320, so a count below 160 sends its note up by 24 and any other sends it down by 24. In both cases it moves towards the middle instead of off the edge. I compute this once from `b.label` and pass it to both halves. If each half used its own y, a shadow a point or two lower could go the other way right at the boundary.

When a note ends it has to leave the scene. The shots already finish with `callOn(&AreaScene::removeSprite)`, and the same ending suits the note. The helpers are free functions, though, and I cannot count on `callOn` being open to them, while adding a member would mean changing the header. So the member functions pass a small lambda that makes the action, and each half calls it for an action of its own. This needs `<functional>` for the `NoteEnd` alias. `removeSprite` probably tolerates a node that is in none of the object lists, since the decorations are in no list either, but I should check that.

Take a missile press with `missileCount` at 2 and `missileOn` false. Today the tap plays, the labels read "1", the stream is scheduled and the stock is saved. With the new lines all of that still happens in the same order, and "-1" also drifts off the count. On the next press `missileOn` is true. Today that gives the tap and nothing else. Now it gives the tap and "ON", while `missileCount` stays at 1 and `save` is not reached.

For the return of the buttons, take a stop that is in force with `shieldCount` 2, `missileCount` 1, `blastCount` 0 and the stream running. `resumePlayerFire` switches on shield and missile, as it does today. The shield now shows "READY" and the missile shows "ON", because "READY" over a button that would spend nothing would mislead. The blast button has no stock, stays off and gets no note.

`resumePlayerFire` can also be called when no stop is in force, and then no stocked button was grey and nothing has come back. I read `fireStopped` before it is cleared and show notes only if it was set. I also require `runOver` to be false, since the result ends the run for good and `upgradeWeapon` does nothing after it. Which buttons are switched on, and the queued call to `upgradeWeapon`, stay exactly as they are.

A test should press missile twice with a stock of 2 and check that the second press leaves `missileCount` at 1, plays one more tap and puts a label reading "ON" beside the count. It should then run a little over 0.8 s of frames and find no such label left. Two quick presses should leave one pair of labels, not two. For the return, a test should call `stopPlayerFire` and `resumePlayerFire` with one stock at zero and expect notes only over the stocked buttons, and a second `resumePlayerFire` right after should add none. The length of "READY" next to a neighbouring button is best judged on screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,53 @@
     if (ae::MenuItemSprite* item = powerItem(b.menu)) item->setNormalImage(pieces::frameSprite(b.frame));
 }
 
-// Steps 1 to 4 of a press: the tap, one less in stock, the labels, and the grey button at 0.
-void spend(int& stock, const PowerButton& b) {
+// The notes: short texts that drift off a button's count and say what just happened to it.
+constexpr const char* kNoteSpent = "-1";    // a press used one up
+constexpr const char* kNoteRunning = "ON";  // the missile stream runs already
+constexpr const char* kNoteBack = "READY";  // a grey button can be pressed again
+constexpr double kNoteSeconds = 0.8;
+constexpr float kNoteDrift = 24;
+constexpr float kScreenMiddle = 160;
+
+// Makes the action that takes a finished note away; each half of a note needs its own.
+using NoteEnd = std::function<ae::Action*()>;
+
+// One half of a note, shadow or face, in the look of the count label it starts from.  The count's
+// text box is not copied: it is made for digits and may be too narrow for a word.
+void addNoteHalf(ae::LabelTTF* count, const std::string& name, const char* text, float drift, const NoteEnd& gone) {
+    ae::LabelTTF* note = ae::LabelTTF::create(text, count->fontName(), count->fontSize());
+    note->setName(name);
+    note->setPosition(count->position());
+    note->setScale(count->scaleX(), count->scaleY());
+    note->setColor(count->color());
+    // Never brighter than the count: a press can come while the HUD is faded out.
+    note->setOpacity(count->opacity());
+    note->setVisible(count->isVisible());
+    count->parent()->addChild(note, count->zOrder());
+    note->runAction(ae::MoveBy::create(kNoteSeconds, {0, drift}));
+    note->runAction(ae::Sequence::create(
+        {ae::Delay::create(kNoteSeconds / 2), ae::FadeOut::create(kNoteSeconds / 2), gone()}));
+}
+
+// Shows a note over a button's count, in place of one that is still there.  It is in no object
+// list, so it also runs out over a frozen game.
+void showNote(const PowerButton& b, const char* text, const NoteEnd& gone) {
+    const std::string name = std::string("note ") + b.frame;
+    for (ae::LabelTTF* count : {b.shadow, b.label}) {
+        // A copy, since removing a note changes the parent's own list.
+        const std::vector<ae::Node*> siblings = count->parent()->children();
+        for (ae::Node* sibling : siblings)
+            if (sibling->name() == name) sibling->removeFromParent();
+    }
+    // Towards the middle of the screen, and the same way for both halves.
+    const float drift = b.label->y() < kScreenMiddle ? kNoteDrift : -kNoteDrift;
+    addNoteHalf(b.shadow, name, text, drift, gone);
+    addNoteHalf(b.label, name, text, drift, gone);
+}
+
+// Steps 1 to 4 of a press: the tap, one less in stock, the labels, and the grey button at 0; then
+// the note that one was used.
+void spend(int& stock, const PowerButton& b, const NoteEnd& gone) {
     ae::AudioEngine::instance().playEffect("tap.wav");
     stock -= 1;
     const std::string text = std::to_string(stock);
@@ -157,6 +203,7 @@
         b.shadow->setString("");
         b.label->setString("");
     }
+    showNote(b, kNoteSpent, gone);
 }
 
 // The stock is written at once, so a spent power-up is gone even if the run is then lost or left.
@@ -247,26 +294,30 @@
 }
 
 void AreaScene::powerShield() {
-    spend(shieldCount, buttonsOf(*this)[shieldButton]);
+    spend(shieldCount, buttonsOf(*this)[shieldButton], [this] { return callOn(&AreaScene::removeSprite); });
     ae::AudioEngine::instance().playEffect("powershield.mp3");
     runAction(call(&AreaScene::addShield));
     save(keys::PowerShield, shieldCount);
 }
 
 void AreaScene::powerMissile() {
-    // The stream runs for the rest of the run once started; a second press spends nothing.
+    const PowerButton button = buttonsOf(*this)[missileButton];
+    const NoteEnd gone = [this] { return callOn(&AreaScene::removeSprite); };
+    // The stream runs for the rest of the run once started; a second press spends nothing and
+    // only says that the missiles are on.
     if (missileOn) {
         ae::AudioEngine::instance().playEffect("tap.wav");
+        showNote(button, kNoteRunning, gone);
         return;
     }
-    spend(missileCount, buttonsOf(*this)[missileButton]);
+    spend(missileCount, button, gone);
     schedule("addBalloonMissile", [this](float dt) { addBalloonMissile(dt); }, 0.5f);
     missileOn = true;
     save(keys::PowerMissile, missileCount);
 }
 
 void AreaScene::powerBlast() {
-    spend(blastCount, buttonsOf(*this)[blastButton]);
+    spend(blastCount, buttonsOf(*this)[blastButton], [this] { return callOn(&AreaScene::removeSprite); });
     // A press during a sweep starts it again from the bottom.
     blastBand->stopAllActions();
     blastBand->setPosition(240, 25);
@@ -291,10 +342,19 @@
 }
 
 void AreaScene::resumePlayerFire() {
+    // Without a stop no button was grey, and after the result none is of use: no notes then.
+    const bool tellBack = fireStopped && !runOver;
     fireStopped = false;
     const auto buttons = buttonsOf(*this);
     const int stocks[] = {shieldCount, missileCount, blastCount};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (stocks[i] != 0) switchOn(buttons[i]);
+    const NoteEnd gone = [this] { return callOn(&AreaScene::removeSprite); };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (stocks[i] == 0) continue;
+        switchOn(buttons[i]);
+        if (!tellBack) continue;
+        // A running stream comes back by itself; its button has nothing new to offer.
+        const bool streaming = i == missileButton && missileOn;
+        showNote(buttons[i], streaming ? kNoteRunning : kNoteBack, gone);
+    }
     runAction(call(&AreaScene::upgradeWeapon));
 }
